A configured frame rate, gain, exposure time or gamma that is not a number passes the range check today and is sent to the camera as if it were valid. Such a value should be skipped with a warning that says so, leaving the camera's setting alone.

`setInRange` decides whether a configured value reaches the camera. It refuses a value when `asked < range.min` holds, and it refuses one above `range.max` through `warnTooHigh`. Every ordered comparison with a NaN is false, so a NaN triggers neither refusal, and execution reaches `cam.ExPropertySetAbs(applier.property, asked / applier.scale)`. The function then returns true, which tells its caller that the value was in range. The host getters for frame rate, gain, exposure time and gamma all return `float`, so a NaN can arrive through any of them. Saturation comes from an integer getter and cannot be affected.

Take gain with a camera range of 0 to 24 and a scale of 1. An asked value of 30 is refused with the "exceeds max" warning, and that stays so. A NaN currently goes to `ExPropertySetAbs` as NaN, and dividing by the exposure's scale of 1000 would not change that. With an explicit `std::isnan` test after the two range checks, the NaN produces a warning, the function returns false and the camera is not asked to change anything. Infinities need no extra handling, because the ordinary comparisons already catch them against finite limits.

I could invert the comparisons so that a NaN fails the first one, but the warning would then claim that the value is lower than the minimum, which is false and misleads whoever has to repair the configuration. A separate message is clearer. It belongs in `Applier` beside `warnTooHigh`, and in `KX_APPLIER_MESSAGES`, because the system log names the function that a warning speaks for and the macro already receives that name as `FUNCTION`. The initialisers are positional, so the new lambda has to come last, matching the position of the new member. The test itself needs `<cmath>`.

Gamma has some special cases of its own, and it still has to be checked that a NaN gets past them to `setInRange`; they are probably plain comparisons that a NaN does not satisfy. A test should configure NaN for each of the four float values, and expect one warning and an unchanged camera property. It should also pin down that values exactly at the minimum and maximum are still accepted.

@@ -5,6 +5,7 @@
 #include "kx_pg_proc.h"
 #include "kx_pg_shared.h"
 
+#include <cmath>
 #include <optional>
 
 #define KX_LOG_TAG "KX_PG_PROC"
@@ -29,6 +30,7 @@
     void (*logCurrent)(const Applier& applier, const CCamProc& proc, CExCam& cam, Range range);
     void (*warnTooLow)(float asked, float min);
     void (*warnTooHigh)(float asked, float max);
+    void (*warnNotANumber)();
 };
 
 /// The messages of an applier, which call the value NAME and the camera's one CURRENT. A current
@@ -46,7 +48,8 @@
         [](float asked, float max) {                                                               \
             KX_LOG_W_AS(FUNCTION, "  asked " NAME " val %f exceeds max %f, skipped\n",             \
                         wide(asked), wide(max));                                                   \
-        }
+        },                                                                                         \
+        [] { KX_LOG_W_AS(FUNCTION, "  asked " NAME " val is not a number, skipped\n"); }
 
 /// As printf takes it.
 constexpr double wide(float value)
@@ -115,7 +118,7 @@
     return range;
 }
 
-/// Sets the asked value if it is in range. Returns whether it was.
+/// Sets the asked value if it is a number in range. Returns whether it was.
 bool setInRange(const Applier& applier, CExCam& cam, float asked, Range range)
 {
     if (asked < range.min) {
@@ -124,6 +127,11 @@
     }
     if (asked > range.max) {
         applier.warnTooHigh(asked, range.max);
+        return false;
+    }
+    // Neither comparison holds for what is no number.
+    if (std::isnan(asked)) {
+        applier.warnNotANumber();
         return false;
     }
     cam.ExPropertySetAbs(applier.property, asked / applier.scale);
